The DirList tests can pass for listings that are wrong. The sort test gives the same result under byte order and under an order that ignores case. Nothing checks that a file link is marked as a link or carries its target's last-write time, or that a successful listing replaces what the vector held. The 1601 clamp is tested with inputs that all give 0, and a path that is a file is tried with an already empty vector. A wrong name list also lets the test index past the vector's end. Please make the tests catch these cases.

The first DirList test promises in its name that the listing sorts by bytes, but its data cannot show that. The visible entries are A.flac, b.flac, linked.flac, outside, sub and été.wav. Byte order and an order that ignores case both produce exactly that sequence, and the present comment even admits that A and b alone cannot tell the two apart. If list_folder compared names without regard to case, the test would still pass. The header promises items sorted by the bytes of their names, so this is the property to pin down.

One more file settles it. Z.flac begins with 0x5A, which is below the 0x62 of b, so byte order puts it second, right after A.flac. An order that ignores case puts it after sub. With the new file the expected list is A.flac, Z.flac, b.flac, linked.flac, outside, sub, été.wav, and an order that ignores case fails the comparison.

The same test has a fault in its control flow. The name comparison is an EXPECT_EQ, so a mismatch is recorded and the test carries on to items[1], items[2] and items[3]. Suppose a broken listing returns just A.flac and b.flac. Under the present lines the names are reported as different, and then items[2] reads past the end of a vector of two elements, which is undefined behaviour and may take the whole test program down before the other tests report. With ASSERT_EQ the test stops at the name mismatch, and the index reads happen only when all seven names are in place. I could look items up by name instead, but that needs a null check for each lookup, while a fatal comparison of the complete list already guarantees each index.

DirItem also has a link field, which the header describes as true when the name is a symbolic link to the file. The tests never look at it. I prefer to let names_of show it rather than add a separate check on linked.flac, because names_of already encodes the folder flag as a trailing slash. A trailing "@" for a link extends that idea, and the single comparison then also proves that the plain files and the folders are not marked as links. None of the names in this test ends in "@", so the suffix cannot be confused with part of a name.

For a followed link the header promises the size and the time of the target, and the test checks only the size. The link and its target are created moments apart, so comparing times without further preparation would prove little. I therefore set the target's last-write time to 1000000000 seconds after 1970, which is in 2001, while the link itself keeps the time of its creation. The expected value for linked.flac is (1000000000 + 11644473600) * 10000000, that is 126444736000000000. A listing that took the time from the link itself would give a much larger number and fail.

Setting a file's time needs the conversion from system time to file_clock that the FileTimesAreWindowsFileTimes test already spells out. I do not want that expression twice, so a small helper, set_modified, takes the duration since 1970 and does the conversion. The existing test passes it the same 1767225600 seconds plus 1500 milliseconds, so its expected value stays as it is and fractions of a second are still covered. The helper takes milliseconds, because that is the finest unit these tests use. As it names a std::chrono type in its signature, the file should include <chrono> itself.

The success path has a gap as well. list_folder is documented to replace what the vector held, yet both successful listings start from an empty vector, so a version that appended would pass. Starting the first test with a stale item closes this: an appended result would carry an extra name and fail the list comparison.

The failure test has a similar weakness in its second half. The stale item is there for the missing folder, and the vector is empty once that call has done its work. The call with a file path then starts with nothing to clear, and its result is not examined apart from the return value and the error code. I put a stale item back before that call and check that the vector is empty afterwards. The existing comment already states that a failed listing empties the vector, so this holds the second kind of failure to the same rule. I expect the implementation clears the vector before it opens anything, which probably makes both failures behave alike.

The checks of file_time_from_unix at the 1601 boundary both expect 0. An implementation that returned 0 for every negative number of seconds would satisfy them, although it would lose every date between 1601 and 1970. For the input -1 and 0 such a version gives 0, while the right value is 11644473599 * 10000000, or 116444735990000000. I add that case and the first second after the boundary, -11644473599, which must give 10000000.

On the other side of the boundary I add -11644473601 with 999999999 nanoseconds. That moment is still before 1601, so the header requires 0, and the nanoseconds must not turn it into a wrapped or positive value. I leave out nanosecond values that are not a multiple of 100 after 1601, because the header does not say how they round.

All of this stays within the tests and rests on what platform/dir_list.h promises, so no program behaviour changes. The existing size checks remain with their values, but their indexes move up by one because Z.flac now stands in front of b.flac, and the comment that explains the indexes has to follow.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -14,51 +15,63 @@
 
 namespace {
 
-// Puts names and kinds into one list of strings, in the order given and with "/" after a folder,
-// so a single comparison checks the order, the names and which entries are folders.
+// Puts names and kinds into one list of strings, in the order given, with "/" after a folder and
+// "@" after a link to a file, so a single comparison checks the order, the names and which entries
+// are folders or links.
 std::vector<std::string> names_of(const std::vector<platform::DirItem>& items) {
   std::vector<std::string> out;
-  for (const auto& item : items) out.push_back(item.name + (item.folder ? "/" : ""));
+  for (const auto& item : items) {
+    out.push_back(item.name + (item.folder ? "/" : "") + (item.link ? "@" : ""));
+  }
   return out;
+}
+
+// Sets the last-write time of a file, given as the time since 1970 (UTC).
+void set_modified(const fs::path& file, std::chrono::milliseconds since_1970) {
+  const std::chrono::sys_time<std::chrono::milliseconds> when(since_1970);
+  fs::last_write_time(file, std::chrono::file_clock::from_sys(when));
 }
 
 TEST(DirList, HidesDotNamesSkipsFolderLinksFollowsFileLinksAndSortsByBytes) {
   testsupport::TempDir dir;
   dir.put("b.flac", "12345");
   dir.put("A.flac", "1");
+  dir.put("Z.flac", "12");
   dir.put("\xc3\xa9t\xc3\xa9.wav", "");  // "été": sorts after every ASCII name
   dir.put(".hidden.flac", "x");
   dir.put(".hidden_folder/x.flac", "x");
   dir.put("sub/x.flac", "x");
   dir.put("outside/target.flac", "1234567");
+  // Far from the time at which the link below is made, so the two times cannot be confused.
+  set_modified(dir.path / "outside" / "target.flac", std::chrono::seconds(1000000000));
   fs::create_directory_symlink(dir.path / "sub", dir.path / "linked_folder");
   fs::create_symlink(dir.path / "outside" / "target.flac", dir.path / "linked.flac");
   // The target does not exist, so there is no file to follow the link to, and the expected list
   // leaves it out.
   fs::create_symlink(dir.path / "missing.flac", dir.path / "dangling.flac");
 
-  std::vector<platform::DirItem> items;
+  // A listing replaces what the vector held, so the stale entry must not show up below.
+  std::vector<platform::DirItem> items = {{"stale"}};
   ASSERT_TRUE(platform::list_folder(dir.str(), &items));
-  // Byte order puts "A" (0x41) before "b" (0x62), where an order that ignores case could not be
-  // told from it by these two alone; 0xC3 comes after all of ASCII.
-  EXPECT_EQ(names_of(items), (std::vector<std::string>{"A.flac", "b.flac", "linked.flac",
-                                                      "outside/", "sub/",
+  // Byte order puts "Z" (0x5A) before "b" (0x62), where an order that ignores case would put it
+  // after "sub"; 0xC3 comes after all of ASCII. The checks below index the list, so a wrong list
+  // ends the test here.
+  ASSERT_EQ(names_of(items), (std::vector<std::string>{"A.flac", "Z.flac", "b.flac",
+                                                      "linked.flac@", "outside/", "sub/",
                                                       "\xc3\xa9t\xc3\xa9.wav"}));
-  // The indexes follow the sorted list: 1 is b.flac, 2 is linked.flac and 3 is the folder
+  // The indexes follow the sorted list: 2 is b.flac, 3 is linked.flac and 4 is the folder
   // "outside", which has size 0.
-  EXPECT_EQ(items[1].size, 5u);
-  EXPECT_EQ(items[2].size, 7u);  // the link's target
-  EXPECT_EQ(items[3].size, 0u);
+  EXPECT_EQ(items[2].size, 5u);
+  EXPECT_EQ(items[3].size, 7u);  // the link's target, and its time
+  EXPECT_EQ(items[3].modified, (1000000000ull + 11644473600ull) * 10000000ull);
+  EXPECT_EQ(items[4].size, 0u);
 }
 
 TEST(DirList, FileTimesAreWindowsFileTimes) {
   testsupport::TempDir dir;
   const std::string file = dir.put("a.flac", "x");
   // 2026-01-01 00:00:00 UTC plus 1.5 s.
-  const auto when = std::chrono::file_clock::from_sys(
-      std::chrono::sys_seconds(std::chrono::seconds(1767225600)) +
-      std::chrono::milliseconds(1500));
-  fs::last_write_time(file, when);
+  set_modified(file, std::chrono::seconds(1767225600) + std::chrono::milliseconds(1500));
   std::vector<platform::DirItem> items;
   ASSERT_TRUE(platform::list_folder(dir.str(), &items));
   ASSERT_EQ(items.size(), 1u);
@@ -69,6 +82,10 @@
   // it is held at 0.
   EXPECT_EQ(platform::file_time_from_unix(-11644473600, 0), 0u);
   EXPECT_EQ(platform::file_time_from_unix(-11644473601, 0), 0u);
+  EXPECT_EQ(platform::file_time_from_unix(-11644473601, 999999999), 0u);
+  // Times from 1601 to 1970 have negative seconds too, but they are not held at 0.
+  EXPECT_EQ(platform::file_time_from_unix(-11644473599, 0), 10000000u);
+  EXPECT_EQ(platform::file_time_from_unix(-1, 0), 11644473599ull * 10000000ull);
 }
 
 TEST(DirList, MissingFolderOrFileIsAnError) {
@@ -81,9 +98,12 @@
   EXPECT_FALSE(platform::list_folder(dir.str("nothing"), &items, &error));
   EXPECT_EQ(error, 2u);
   EXPECT_TRUE(items.empty());
-  // A path that exists but is a file gives 3, apart from the 2 of a missing one.
+  // A path that exists but is a file gives 3, apart from the 2 of a missing one. The vector gets a
+  // stale entry again, since the call above has emptied it.
+  items.push_back({"stale"});
   EXPECT_FALSE(platform::list_folder(file, &items, &error));
   EXPECT_EQ(error, 3u);
+  EXPECT_TRUE(items.empty());
 }
 
 TEST(ThreadPriority, BackgroundModeIsLowestCpuAndIdleIo) {
